The allocator tests mostly compare addresses and counters. They seldom check that a live block keeps its contents while other blocks are freed, reused or resized around it, so a manager that overwrites live memory could pass. Some behaviour has no check at all: resizing large string buffers, draining a thread's cached blocks, a forced heap destroy that is allowed, the plain runtime and virtual memory managers, and the slots that hold out-of-memory exceptions. Please extend the tests to cover these cases, and keep every existing check as it is.

The weakness I want to fix is the kind of evidence these tests collect. A memory manager has two duties: it must hand out room that nobody else has, and it must leave that room alone until it is given back. Counters and addresses speak for the first duty and say little about the second. A manager that writes a free-list link into a live block can keep every counter right.

The stack manager test shows this well. It allocates 8 bytes, takes a mark, allocates 70000 and 16 bytes, and returns to the mark. The pointer to the 8 bytes is dropped at once, so the test can only ask whether the head block and the offset 8 are back. If returning to the mark damaged those 8 bytes, every present line would still pass.

The threaded string test has a similar hole. The second group of threads frees the blocks that the first group handed over, and it does so without looking at them. The last phase is where blocks change threads, so that is where I most want the bytes compared. As the code stands, a block that is overwritten between the hand-over and the free goes unnoticed.

I start with two small helpers. `FillPattern` writes bytes that depend on a seed and on the position, and `HoldsPattern` compares them. A plain `memset` value would catch a foreign write, but not contents that were copied to a shifted place. Because the pattern steps by 7 per byte, a shift of a few bytes also fails the comparison. With seed 3 the first two bytes are 93 and 100, so a copy that is off by one shows at the first byte.

In the stack test I keep the pointer, fill the 8 bytes with seed 3 and compare them after `ReturnToMark`. I then allocate 16 bytes again and expect them 8 bytes after the kept block, because the mark's offset is where the next request has to start. The request stays in the head block, so the following check, that the large counter has not moved, keeps its meaning.

For the block manager I extend the part after `Reset`. Today the test sees two free pages there and stops. Each page holds 12 blocks of 8 bytes, so the two kept pages have to serve exactly 24 requests. I allocate those 24, free the 12 at even positions, expect 96 free bytes, allocate 12 again and compare all 24 patterns. The blocks at odd positions keep seeds such as 1 and 3, while the refilled ones hold 100 and 102. The existing check that the small counter rose by 2 then also proves that the kept pages were reused, since a third page would make it 3. I free all the blocks before the manager goes away, so the test does not depend on what the destructor does with live blocks.

The heap manager needs a case for a forced destroy that is permitted. I expect the heap handle to be null after `Destroy(true)` with one live block, and a later `createHeap` to give a usable heap again. I do not assert the live counters after the forced destroy. The header only says that they exist, and what a forced destroy does to them still has to be checked in the implementation.

For the reserved range, the present test stops after the refused commit and confirms that 20 pages are still committed. It does not show that the range still works afterwards. I commit 30 pages less one byte, which rounds up to the full 30, write the last byte, and read back the 1 and the 2 stored at the ends of the tenth and twentieth pages. The base address must also be the same, because users of the range hold pointers into it.

The entry pool takes its pages through a tag type, so a test can supply its own tag. Mine counts the calls and passes them to `RuntimeHeap`. With one-byte entries the pool must widen each entry to the size of a pointer, because a freed entry stores a link. Pages of 16, 32 and 64 entries make 112, so 112 allocations cost three pages. Freeing 56 of them and allocating 56 again must cost none, and the next allocation opens the fourth page. After `FreeAll` four pages have gone back, and once the pool itself is gone the fifth has too. `GetPageCount` alone could not show that pages really return to the tag.

`ResizeLarge` promises to keep the contents of a buffer, and a test should pin that in both directions. I start with 600 bytes and go to 5000, 200000, 700 and 513. The bytes to compare are the smaller of the old and new sizes, so 600, 5000, 700 and 513 in turn. The last size is the smallest that still counts as large, since `LargestClass` is 512. After each step I fill the whole grant with a new seed, which also shows that the enlarged part is writable. I leave out the failure path, because no size that fits in an `int` is certain to fail on every machine.

Draining needs care, because `GetClassManager` itself returns the calling thread's cached blocks first. If I fetched the manager again after freeing, I would test that side effect and not `DrainThreadCache`. So I take the reference once per class, record the used bytes, allocate two blocks, free one and drain. Only the live block may remain counted: for the class of 64 bytes that means the earlier value plus 64. The comparison is with the earlier value and not with zero, because the allocator is shared by the whole process.

In the threaded test each freeing thread now compares every byte with the owner's number before it frees the block. Thread 0 takes the slot of thread 1 and expects the value 2, and thread 5 wraps round to slot 0 and expects 1. Mismatches go into the same atomic `faults`, which is read after the join, so the existing expectation of zero covers both phases.

The slot pool can be tested with a local `CSlotPool`, away from the process-wide one. I fill all 64 slots, free one, and expect the next request to get exactly that slot, because it is the only one left. I never ask for a 65th, since the header says that this aborts the process. A second test uses the process-wide pool and checks that a `CMemoryException` occupies one slot while it lives and gives it back when it is deleted, also after being thrown and caught.

Finally, the runtime and virtual memory managers and the two private allocators share the `IMemoryManager` interface, so one loop covers all four. It allocates 1, 5000 and 100000 bytes, fills each to the last byte, frees the middle one and checks the other two. I do not assert the private allocator counters there, because whether direct calls are counted is not something the interface states.

@@ -1,5 +1,6 @@
 // Memory managers: block, stack and heap managers, the reserved range, the
-// entry pool and the string buffer size classes.
+// entry pool, the string buffer size classes, the exception slots and the
+// plain runtime and virtual memory managers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 #include "Zentile.h"
 
 namespace {
+
+// Writes size bytes that depend on the seed and on the position, so that a block written over by
+// another one, or copied a few bytes off, no longer matches.
+void FillPattern(void* p, int size, int seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed * 31 + i * 7);
+}
+
+// True when the first size bytes are still those that FillPattern wrote with this seed.
+bool HoldsPattern(const void* p, int size, int seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < size; ++i)
+    if (bytes[i] != static_cast<unsigned char>(seed * 31 + i * 7)) return false;
+  return true;
+}
+
+// An allocation tag that counts what a container takes and gives back.
+struct CCountingTag {
+  static int allocated;
+  static int freed;
+  static void* Alloc(int size) {
+    ++allocated;
+    return Zent::RuntimeHeap::Alloc(size);
+  }
+  static void Free(void* pointer) {
+    ++freed;
+    Zent::RuntimeHeap::Free(pointer);
+  }
+};
+int CCountingTag::allocated = 0;
+int CCountingTag::freed = 0;
 
 // The expected block size is the request rounded up to a multiple of 4 (6 becomes 8), and each
 // payload is a whole number of blocks: 96 is 12 blocks of 8, 4100 is 41 of 100. A block larger
@@ -96,6 +128,31 @@
     // Reset takes back every block at once, with none of the 13 freed singly, and keeps the pages
     // for reuse.
     m.Reset();
+    EXPECT_EQ(m.GetFreePageCount(), 2);
+    EXPECT_EQ(m.GetUsedPageCount(), 0);
+    EXPECT_EQ(m.GetUsedBytes(), 0);
+
+    // The two kept pages hold 24 blocks, so these requests need no third page. The counter read
+    // after the manager is gone would show one.
+    blocks.clear();
+    for (int i = 0; i < 24; ++i) {
+      blocks.push_back(m.Alloc(6));
+      FillPattern(blocks[i], 8, i);
+    }
+    EXPECT_EQ(m.GetUsedPageCount(), 2);
+    EXPECT_EQ(m.GetFreePageCount(), 0);
+    // Every other block is freed and handed out again with new contents. The blocks between them
+    // stay live all the time and must not change.
+    for (int i = 0; i < 24; i += 2) m.Free(blocks[i]);
+    EXPECT_EQ(m.GetFreeBytes(), 12 * 8);
+    for (int i = 0; i < 24; i += 2) {
+      blocks[i] = m.Alloc(6);
+      FillPattern(blocks[i], 8, 100 + i);
+    }
+    EXPECT_EQ(m.GetFreeBytes(), 0);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_TRUE(HoldsPattern(blocks[i], 8, i % 2 ? i : 100 + i)) << "block " << i;
+    for (void* b : blocks) m.Free(b);
     EXPECT_EQ(m.GetFreePageCount(), 2);
   }
   Zent::CPrivateAllocatorCounts after = Zent::GetPrivateAllocatorCounts();
@@ -133,7 +190,8 @@
   EXPECT_EQ(m.GetHead(), nullptr);
   EXPECT_EQ(m.GetTotalRequested(), 0);
   Zent::CPrivateAllocatorCounts before = Zent::GetPrivateAllocatorCounts();
-  m.Alloc(8);
+  char* kept = static_cast<char*>(m.Alloc(8));
+  FillPattern(kept, 8, 3);
   // The mark remembers the block and the offset 8 in it. The two requests after it are then undone
   // together, wherever they were placed.
   Zent::CStackManager::CMark mark = m.GetMark();
@@ -142,6 +200,9 @@
   m.ReturnToMark(mark);
   EXPECT_EQ(m.GetHead(), mark.block);
   EXPECT_EQ(Zent::CStackManager::GetUsedOffset(m.GetHead()), 8);
+  EXPECT_TRUE(HoldsPattern(kept, 8, 3)) << "what was allocated before the mark stays";
+  // The next request starts at the offset of the mark, right behind the kept bytes.
+  EXPECT_EQ(static_cast<char*>(m.Alloc(16)) - kept, 8);
   EXPECT_EQ(Zent::GetPrivateAllocatorCounts().large, before.large) << "free blocks are reused";
   // A position to free back to needs a block for its offset; 4 with a null block is refused.
   EXPECT_ASSERTION(m.freeBlocks(m.GetHead(), nullptr, 4));
@@ -185,6 +246,31 @@
   EXPECT_EQ(m.GetLiveBytes(), 0);
 }
 
+// Without a second createHeap the permission to destroy stands, so force takes the heap away under
+// a live block. The manager can then be given a new heap.
+TEST(HeapManager, ForceDestroysAHeapWithLiveBlocksAndANewOneCanFollow) {
+  Zent::CHeapManager m;
+  m.createHeap();
+  ASSERT_NE(m.GetHeap(), nullptr);
+  void* live = m.Alloc(100);
+  void* freed = m.Alloc(100);
+  FillPattern(live, 100, 1);
+  FillPattern(freed, 100, 2);
+  m.Free(freed);
+  EXPECT_TRUE(HoldsPattern(live, 100, 1));
+  EXPECT_EQ(m.GetLiveBlocks(), 1);
+  m.Destroy(true);
+  EXPECT_EQ(m.GetHeap(), nullptr);
+
+  m.createHeap();
+  ASSERT_NE(m.GetHeap(), nullptr);
+  void* again = m.Alloc(64);
+  ASSERT_NE(again, nullptr);
+  FillPattern(again, 64, 3);
+  EXPECT_TRUE(HoldsPattern(again, 64, 3));
+  m.Free(again);
+}
+
 // Sizes are written as multiples of the real page size so that the test holds on systems with
 // larger pages. Requests round up to steps of ten pages: 1 byte reserves 10 pages, 25 pages
 // reserve 30.
@@ -212,6 +298,15 @@
   // pages committed before as they were.
   EXPECT_ZENT_THROW(bigger.Commit(30 * page + 1), Zent::CMemoryException*);
   EXPECT_EQ(bigger.GetCommittedSize(), 20 * page);
+  // The refusal does not spoil the range: its last ten pages can still be committed, at the same
+  // base and with the bytes written before.
+  char* base = bigger.GetBase();
+  bigger.Commit(30 * page - 1);
+  EXPECT_EQ(bigger.GetCommittedSize(), 30 * page);
+  EXPECT_TRUE(bigger.GetBase() == base);
+  base[30 * page - 1] = 3;
+  EXPECT_EQ(base[10 * page - 1], 1);
+  EXPECT_EQ(base[20 * page - 1], 2);
   EXPECT_ASSERTION(Zent::COneBlockAllocator(0));
 }
 
@@ -242,6 +337,40 @@
   memset(p, 0, 20);
 }
 
+TEST(FixedSizeAllocator, TakesPagesFromItsTagAndGivesThemAllBack) {
+  CCountingTag::allocated = 0;
+  CCountingTag::freed = 0;
+  // One byte cannot hold the link of a freed entry, so the entries are as wide as a pointer.
+  const int entry = static_cast<int>(sizeof(void*));
+  {
+    Zent::CFixedSizeAllocator<1, CCountingTag> pool;
+    EXPECT_EQ(CCountingTag::allocated, 0) << "an unused pool takes no page";
+    std::vector<void*> entries;
+    // 16, 32 and 64 entries: three pages are full after 112.
+    for (int i = 0; i < 112; ++i) {
+      entries.push_back(pool.Alloc());
+      FillPattern(entries[i], entry, i);
+    }
+    EXPECT_EQ(static_cast<char*>(entries[1]) - static_cast<char*>(entries[0]), entry);
+    EXPECT_EQ(CCountingTag::allocated, 3);
+    EXPECT_EQ(pool.GetNewestPayloadSize(), 64 * entry);
+    // The links of the freed entries must stay inside them.
+    for (int i = 0; i < 112; i += 2) pool.Free(entries[i]);
+    for (int i = 1; i < 112; i += 2) EXPECT_TRUE(HoldsPattern(entries[i], entry, i)) << "entry " << i;
+    // The 56 freed entries, from all three pages, are used up before a fourth page is taken.
+    for (int i = 0; i < 56; ++i) pool.Alloc();
+    EXPECT_EQ(CCountingTag::allocated, 3);
+    pool.Alloc();
+    EXPECT_EQ(CCountingTag::allocated, 4);
+    EXPECT_EQ(CCountingTag::freed, 0);
+    pool.FreeAll();
+    EXPECT_EQ(CCountingTag::freed, 4);
+    pool.Alloc();
+    EXPECT_EQ(CCountingTag::allocated, 5);
+  }
+  EXPECT_EQ(CCountingTag::freed, 5) << "the destructor gives back the last page";
+}
+
 TEST(StringAllocator, GrantsSizeClassesAndExactLargeSizes) {
   Zent::CStringAllocator& a = Zent::GetStringAllocator();
   EXPECT_EQ(&a, &Zent::GetStringAllocator());
@@ -265,8 +394,53 @@
   EXPECT_GE(a.GetClassManager(0).GetFreePageCount(), 1);
 }
 
+TEST(StringAllocator, ResizedLargeBuffersKeepTheirContents) {
+  Zent::CStringAllocator& a = Zent::GetStringAllocator();
+  int granted = 0;
+  void* p = a.Alloc(600, &granted);
+  ASSERT_EQ(granted, 600);
+  int seed = 0;
+  FillPattern(p, granted, seed);
+  // Up twice, then down twice to the smallest size that no class serves.
+  const int sizes[] = {5000, 200000, 700, 513};
+  for (int size : sizes) {
+    const int common = granted < size ? granted : size;
+    p = a.ResizeLarge(p, granted, size, &granted);
+    EXPECT_EQ(granted, size);
+    EXPECT_TRUE(HoldsPattern(p, common, seed)) << "resized to " << size;
+    // The whole new size is writable, and the next round compares all that it keeps of it.
+    FillPattern(p, size, ++seed);
+  }
+  a.Free(p, granted);
+}
+
+TEST(StringAllocator, DrainingReturnsTheCachedBlocksButNotTheLiveOnes) {
+  Zent::CStringAllocator& a = Zent::GetStringAllocator();
+  for (int c = 0; c < Zent::CStringAllocator::ClassCount; ++c) {
+    // GetClassManager drains the class by itself, so the manager is fetched only once, before
+    // anything is allocated.
+    const Zent::CBlockManager& m = a.GetClassManager(c);
+    const int size = 32 << c;
+    EXPECT_EQ(m.GetBlockSize(), size);
+    const int before = m.GetUsedBytes();
+    int granted = 0;
+    void* live = a.Alloc(size, &granted);
+    EXPECT_EQ(granted, size);
+    void* spare = a.Alloc(size, &granted);
+    FillPattern(live, size, c);
+    a.Free(spare, size);
+    a.DrainThreadCache();
+    EXPECT_EQ(m.GetUsedBytes(), before + size) << "class " << c;
+    EXPECT_TRUE(HoldsPattern(live, size, c)) << "class " << c;
+    a.Free(live, size);
+    a.DrainThreadCache();
+    EXPECT_EQ(m.GetUsedBytes(), before) << "class " << c;
+  }
+}
+
 // Threads allocate, fill and check blocks of every class and free half of
-// them on another thread; no block is handed out twice, and once the threads
+// them on another thread, which checks them once more before it does so;
+// no block is handed out twice, and once the threads
 // have ended every block is back with the class managers.
 TEST(StringAllocator, ThreadsShareTheClassesAndGiveBlocksBackAtExit) {
   Zent::CStringAllocator& a = Zent::GetStringAllocator();
@@ -314,9 +488,15 @@
   threads.clear();
   // The other halves are freed by other threads than their own.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&a, &handedOver, t] {
+    threads.emplace_back([&a, &handedOver, &faults, t] {
       // Shifting by one gives every slot to exactly one thread, so each block is freed once.
-      for (const CBlock& b : handedOver[(t + 1) % kThreads]) a.Free(b.p, b.granted);
+      const int owner = (t + 1) % kThreads;
+      for (const CBlock& b : handedOver[owner]) {
+        // Until this free the block is live and must still hold its owner's number.
+        for (int k = 0; k < b.granted; ++k)
+          if (b.p[k] != owner + 1) ++faults;
+        a.Free(b.p, b.granted);
+      }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(faults.load(), 0);
@@ -330,6 +510,60 @@
   Zent::ProcessHeap::Free(p);
 }
 
+TEST(SlotPool, AFullPoolHandsOutTheFreedSlotNext) {
+  Zent::CSlotPool pool;
+  const int count = Zent::CSlotPool::SlotCount;
+  const int size = static_cast<int>(sizeof(void*));
+  EXPECT_EQ(pool.GetUsedCount(), 0);
+  std::vector<void*> slots;
+  // Exactly as many as there are: one more would abort the process.
+  for (int i = 0; i < count; ++i) {
+    slots.push_back(pool.Alloc(size));
+    FillPattern(slots[i], size, i);
+  }
+  EXPECT_EQ(pool.GetUsedCount(), count);
+  pool.Free(slots[41]);
+  EXPECT_EQ(pool.GetUsedCount(), count - 1);
+  EXPECT_EQ(pool.Alloc(size), slots[41]);
+  FillPattern(slots[41], size, 41);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(HoldsPattern(slots[i], size, i)) << "slot " << i;
+  for (void* slot : slots) pool.Free(slot);
+  EXPECT_EQ(pool.GetUsedCount(), 0);
+}
+
+TEST(SlotPool, AMemoryExceptionTakesOneSlotWhileItLives) {
+  const int before = Zent::GetSlotPool().GetUsedCount();
+  Zent::CException* exception = new Zent::CMemoryException();
+  EXPECT_EQ(Zent::GetSlotPool().GetUsedCount(), before + 1);
+  Zent::CException::Delete(exception);
+  EXPECT_EQ(Zent::GetSlotPool().GetUsedCount(), before);
+  // The macro deletes what it catches, which must give the slot back as well.
+  EXPECT_ZENT_THROW(Zent::ThrowMemoryException(), Zent::CMemoryException*);
+  EXPECT_EQ(Zent::GetSlotPool().GetUsedCount(), before);
+}
+
+TEST(PlainManagers, BlocksAreUsableToTheLastByteAndIndependent) {
+  Zent::CRuntimeHeapManager runtime;
+  Zent::CVirtualMemoryManager regions;
+  Zent::IMemoryManager* managers[] = {&runtime, &regions, &Zent::GetSmallPrivateAllocator(),
+                                      &Zent::GetLargePrivateAllocator()};
+  const int sizes[] = {1, 5000, 100000};
+  for (Zent::IMemoryManager* m : managers) {
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = m->Alloc(sizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      FillPattern(blocks[i], sizes[i], i);
+    }
+    // Freeing the middle block leaves the other two as they are.
+    m->Free(blocks[1]);
+    EXPECT_TRUE(HoldsPattern(blocks[0], sizes[0], 0));
+    EXPECT_TRUE(HoldsPattern(blocks[2], sizes[2], 2));
+    m->Free(blocks[0]);
+    m->Free(blocks[2]);
+  }
+}
+
 TEST(UnicodeSetBlockManager, OneInstanceOf128ByteBlocks) {
   Zent::CUnicodeSetBlockManager& m = Zent::GetUnicodeSetBlockManager();
   EXPECT_EQ(&m, &Zent::GetUnicodeSetBlockManager());
